nphost runs a call that the module posts as soon as its main loop wakes up, so a driver cannot reliably destroy an instance while a posted call for it is still queued. That is the case in which the module has to drop the call itself, and today only lucky timing reaches it. Please add a "hold" command that keeps posted calls waiting and a "resume" command that runs them. During a hold, a "held" event should report how many calls are waiting. A shutdown should still run whatever is queued. Drivers that never send "hold" must see no difference.

The main loop treats a readable wake descriptor as a request to call runPosted at once, and it does so before it looks at standard input. That is a sensible imitation of a browser's event loop, but it leaves the driver without any influence on when a posted call runs. The interesting moment for a plug-in module is the one where a call has been posted, the instance is destroyed, and the call runs afterwards.

That moment exists today, but only as a race. Suppose the driver sends a "call" command that makes a module thread post something, and then sends "destroy" for instance 1. If the post arrives while the loop is in poll, fds[1] is readable and runPosted runs the function while instance 1 is still alive. The late case needs the post to arrive after that check but before the destroy is handled. A test for it would pass nearly always without having tested anything.

So the driver needs to be able to stop the queue. I want a "hold" command that sets a flag in HostState and a "resume" command that clears the flag and runs the queue. While the flag is set, the main loop must not call runPosted. pluginThreadAsyncCall keeps queuing exactly as before, since holding is a matter for the consumer of the queue and not for the threads that fill it. The flag is therefore read and written on the main thread only and needs no lock.

Simply skipping runPosted during a hold would be wrong. The post writes to the eventfd, and the descriptor stays readable until somebody reads it. With the counter left raised, poll would return immediately on every turn, and the host would spin for the length of the hold. Something has to read the counter in place of runPosted, and that is the first job of reportHeld.

Leaving the wake descriptor out of the poll set during a hold would also prevent the spinning, but it would throw away useful information. A driver that holds the queue has to know when the post from a module thread has arrived, because destroying the instance too early makes the post itself a violation: pluginThreadAsyncCall aborts for a destroyed instance. Without a signal, the driver would have to sleep for a guessed time. The wake-up is precisely that signal, so reportHeld turns it into a "held" event that carries the number of waiting calls.

The order inside reportHeld matters. It reads the counter first and then takes postMutex to count the queue. A call posted between the two steps is included in the count and also raises the counter again, so another event with the same number may follow. That is harmless, because "waiting" is the current length of the queue and not the number of new arrivals. With the steps swapped, the read could swallow the wake-up of a call that had not been counted, and the driver would wait for an event that never comes.

For the same reason, a driver must not expect one event for each post. Several writes to the eventfd add up, and a single read clears them. Two calls posted close together can thus give a single event with "waiting" equal to 2, or two events. A test should wait until "waiting" reaches the number it needs.

There is also the opposite case, a raised counter with an empty queue. It probably arises when a call is posted while runPosted is already emptying the queue: the call runs in that same round, but its write to the eventfd remains. If a hold starts right then, reportHeld finds nothing waiting. An event with "waiting" 0 would only confuse a driver that takes any "held" event as proof of a queued call, so reportHeld stays silent in that case.

Resuming has to call runPosted directly. By then reportHeld has usually cleared the counter, so if commandResume only reset the flag, poll would have no reason to wake for the calls that are already queued. They would stay there until some later post. The "resume" event is emitted after runPosted returns, so any "message" event that the released calls cause comes before it on the output. The driver can read up to "resume" and then knows what those calls have produced. A "resume" without an earlier "hold" just runs whatever is queued, which is harmless.

Shutdown needs a decision as well. commandShutdown runs the queue before it calls the module's shutdown function, while the module is still in working order, and that should remain so during a hold. Since runPosted does not look at the flag, the held calls run there anyway. I still clear the flag in commandShutdown, so that the main loop returns to its ordinary behaviour and a hold does not outlast the module. The comment there speaks of "the flag", which becomes ambiguous with a second flag in HostState, so it should name shutDown.

With the new commands the earlier example becomes deterministic. The driver sends "hold", then the "call", and waits for {"event":"held","waiting":1}. It sends "destroy" for instance 1 and afterwards "resume". The posted function now certainly runs after the instance is marked as destroyed. A module that drops the call gives no "message" before the "resume" event, while one that still uses the instance in a browser call probably runs into the host's existing checks and aborts.

A test in the driver should pin down that sequence, and also a hold followed by "resume" with the instance still alive, where the expected messages come before the "resume" event. A third case is a "shutdown" during a hold, after the instances have been destroyed. Without a "hold" command the flag stays false and the main loop calls runPosted as it does now, so existing drivers get the same events in the same order. The protocol description at the top of the file and the comment about who clears the eventfd counter have to mention the new behaviour too.

@@ -14,9 +14,16 @@
 //   {"cmd":"has","id":n,"method":m}                    -> {"event":"has","id":n,"method":m,"answer":b}
 //   {"cmd":"call","id":n,"method":m,"args":[...]}      -> {"event":"call","id":n,"ok":b,"result":..,"exception":..}
 //   {"cmd":"destroy","id":n}                           -> {"event":"destroy","id":n,"error":e}
+//   {"cmd":"hold"}                                     -> {"event":"hold"}
+//   {"cmd":"resume"}                                   -> {"event":"resume"}
 //   {"cmd":"shutdown"}                                 -> {"event":"shutdown","error":e}
 //   {"cmd":"quit"}                                     -> exits 0
 // The page's handlers report {"event":"message","id":n,"args":[...]}.
+// Between "hold" and "resume" the calls that the module posts wait in the queue, so that a driver
+// can, for instance, destroy their instance first. When calls arrive during a hold, the host
+// reports {"event":"held","waiting":n}, where n is the length of the queue; calls posted close
+// together may share one event. "resume" runs the waiting calls before it answers, and "shutdown"
+// ends a hold in the same way.
 //
 // It aborts (exit by SIGABRT, the reason on standard error) when the module breaks the rules
 // a browser relies on: an NPN_* call off the main thread (but the posted call), any call for
@@ -77,6 +84,9 @@
     std::mutex postMutex;
     std::deque<std::pair<void (*)(void*), void*>> posted;
     int wakeFd = -1;
+    // Set between "hold" and "resume": posted calls are queued but not run. Only the main thread
+    // uses it, so it needs no lock.
+    bool holding = false;
     std::set<NPObject*> liveObjects;
     // The address of the stored string is the NPIdentifier. The unique_ptr keeps that address
     // fixed, and entries are not removed, so one name gives the same identifier for the whole run.
@@ -408,7 +418,7 @@
         violation("NPN_PluginThreadAsyncCall for a destroyed instance");
     host.posted.emplace_back(function, data);
     // Raises the eventfd counter, which wakes poll in main. Several writes add up, and one read in
-    // runPosted clears them together.
+    // runPosted, or in reportHeld during a hold, clears them together.
     const uint64_t one = 1;
     (void)!::write(host.wakeFd, &one, sizeof one);
 }
@@ -848,10 +858,54 @@
     }
 }
 
-// Calls still queued run first, while the module is in working order. The flag is set only after
-// NP_Shutdown returns, so browser calls made inside it are allowed.
+// Takes the place of runPosted in the main loop during a hold. The event tells the driver that a
+// call from one of the module's threads has arrived, so it need not guess how long to wait.
+void reportHeld()
+{
+    // Without this read the descriptor would stay readable and poll would return at once for the
+    // whole hold. It comes before the counting, so a call posted after it leads to another event.
+    uint64_t count = 0;
+    (void)!::read(host.wakeFd, &count, sizeof count);
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(host.postMutex);
+        waiting = host.posted.size();
+    }
+    // The counter may still be raised for a call that runPosted has already run.
+    if (waiting == 0)
+        return;
+    Json::Value event;
+    event["event"] = "held";
+    event["waiting"] = static_cast<Json::UInt>(waiting);
+    emit(event);
+}
+
+// A call that was posted earlier but has not run yet is held as well.
+void commandHold()
+{
+    host.holding = true;
+    Json::Value event;
+    event["event"] = "hold";
+    emit(event);
+}
+
+// The event follows the calls, so any message they cause is on the output before it.
+void commandResume()
+{
+    host.holding = false;
+    // Called directly, because reportHeld may have cleared the counter, and then poll would not
+    // wake for the calls that are waiting.
+    runPosted();
+    Json::Value event;
+    event["event"] = "resume";
+    emit(event);
+}
+
+// Calls still queued run first, while the module is in working order; this includes held ones. The
+// shutDown flag is set only after NP_Shutdown returns, so browser calls made inside it are allowed.
 void commandShutdown()
 {
+    host.holding = false;
     runPosted();
     const NPError error = module.shutdown();
     host.shutDown = true;
@@ -890,6 +944,10 @@
         commandCall(command);
     else if (name == "destroy")
         commandDestroy(command);
+    else if (name == "hold")
+        commandHold();
+    else if (name == "resume")
+        commandResume();
     else if (name == "shutdown")
         commandShutdown();
     else if (name == "quit")
@@ -921,9 +979,14 @@
         if (::poll(fds, 2, -1) < 0)
             continue;
         // Posted calls go ahead of newly read commands, as in a browser's event loop where queued
-        // work has its turn between scripts.
+        // work has its turn between scripts. During a hold they stay queued and are only reported.
         if (fds[1].revents & POLLIN)
-            runPosted();
+        {
+            if (host.holding)
+                reportHeld();
+            else
+                runPosted();
+        }
         // A hang-up is handled like input, so that what the driver still sent is read first; the
         // read then returns 0 and the host exits.
         if (fds[0].revents & (POLLIN | POLLHUP))
